The path finder tests say little about the paths themselves. The interface test follows the parent links and counts five steps, but it would accept a path that jumps over plots or starts from the wrong destination node. Searches with orthogonal steps only, grids that wrap at an edge, detours through a gap in a wall, and reusing calls that only move the destination are untested. Please make the tests check that found paths run step by step from start to destination, and cover those searches with exact lengths and costs. Refused grids should also be shown to leave no path.

The central check in the interface test is the walk through the `parent` links. It starts at the last node, counts links until `parent` is null, expects 5, and then confirms that the node it stops at is the start plot. Together with the `knownCost` of 10 this pins the length, the price and one end of the path. It says nothing about the plots in between, and it never asks whether the last node is the destination.

A concrete chain shows the gap. Take the search from (1,1) to (6,4) and suppose the links run (6,4), (5,4), (3,3), (2,2), (1,2), (1,1). That is five links ending at the start, so the present loop accepts it as long as the last node's cost is 10. Yet the step from (3,3) to (5,4) moves two columns at once, which no unit can do. The game core walks these same links to move its units, so a broken link matters as much as a wrong total.

I therefore want one helper, `checkedSteps`, that makes the same walk and looks at every link on the way. For each link it takes the distance on both axes and expects the larger one to be exactly 1. For the chain above, the bad link gives distances of 2 and 1, the larger is 2, and the expectation fails with the plot named in the message. A correct five-step path still returns 5, so the interface test keeps its old number.

The helper also settles both ends: it expects `isDestinationPlot` for the last node before the walk and `isStartPlot` for the node where the walk stops. The start check is the one the present lines already make, so nothing is lost when the loop in the interface test gives way to the helper call. If there is no last node, the helper returns -1, which no expected length equals, so the comparison at the call fails instead of a null pointer being read inside the helper.

Orthogonal searches need a stricter rule. When `orthogonalOnly` is set, the helper expects the sum of both distances to be 1, because a diagonal step has distances 1 and 1 and would pass a check on the larger one. The parameter defaults to false, which is what the searches in the existing tests pass to `generatePath`.

Wrapping changes what a neighbour is. On a grid 12 plots wide that wraps in x, columns 0 and 11 touch, while the plain difference is 11. `stepLength` therefore takes the smaller of the difference and the size minus the difference, but only on an axis that wraps. On an axis that does not wrap, a link from column 0 to column 11 keeps its length of 11 and fails. A small `Grid` record carries the size and the two wrap flags, so the checker judges each path by the grid that it was found on.

For wrapping I choose one pair of plots, (1,1) and (10,6) on a 12 by 8 grid, and run it under all four combinations of flags. With orthogonal steps the distances are 9 columns and 5 rows without wrapping, and 3 on each axis that wraps. The shortest lengths are then 14 without wrapping, 8 with `wrapX`, 12 with `wrapY` and 6 with both. All four differ, so swapped or ignored flags cannot pass unnoticed. With diagonals the lengths are 9, 5, 9 and 3; there `wrapY` alone brings no gain, which is why the orthogonal run is the sharper one.

That case passes no heuristic. `chebyshev` measures the plain distance, so on a wrapping grid it overestimates: from (1,1) to (10,6) it says 18, while the cheapest way with both edges open costs 6. An estimate above the true cost can lead A* to a dearer path, and the case would then be testing the heuristic rather than the grid. The existing throwing-callback test already searches without a heuristic, so null is an accepted value. The step price stays `twoPerStep`, so every expected cost is twice the expected length.

The wall in the interface test closes a whole column, so it can only show failure. I give `Unit` a `gapRow`, and `stepValid` lets a step into a blocked column pass when it lands on that row. The default of -1 matches no row of a grid, so units that leave it alone are refused exactly the steps they are refused today. With column 4 blocked and row 7 open, the way from (1,1) to (6,4) must go through (4,7): six steps to reach it and three more to the destination. The test expects 9 where the open grid gives 5. I start that search with `reuse` false, because the wall changes under the same data pointer and a continued search could rest on the earlier refusals.

Reusing calls deserve a case of their own. The search class describes itself as continuing when only the destination moved, and continuing is where stale costs or stale parents would creep in. The new case runs three destinations behind or before the same gapped wall, first with `reuse` false and then with `reuse` true, and holds both rounds to the same numbers. From (1,1), plot (6,4) takes 9 steps, (10,2) takes 12, because (4,7) to (10,2) needs another 6, and (3,5) takes 4 without meeting the wall.

The order of the destinations is deliberate. Moving from (6,4) to (10,2) makes the search go further, while moving to (3,5) asks for a plot that the earlier searches have probably closed already. The second round begins with the destination moving back from (3,5) to (6,4), so it covers an extension after a short search as well. I do not compare the number of `stepValid` calls between the rounds. How much work a continuation saves is an internal matter, whereas the path it returns is what the game core depends on.

Two existing checks gain from the helper at the cost of one line each. After `forceReset`, the test only shows that `stepValid` runs again; now the repeated search must also yield the five-step path. After the throwing callback, the recovered search has its cost of 2 checked, and now its two links on the 8 by 1 grid as well.

In the capped-memory function, a grid that cannot be held makes `generatePath` return false, and that is all the loop looks at. I also require `getLastNode` to be null after each refusal, because a caller that ignores the result would otherwise follow a pointer into nodes that do not exist. The condition goes into `sound` like the others, since that function reports through its exit code and a gtest expectation in the child process would not reach the parent. The expected messages on stderr do not change.

`chebyshev` already uses `std::max`, and `stepLength` needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else rests on the interface's own calls and on gtest, so the path finder itself stays as it is. All expected numbers follow from the grid geometry and the price per step, so a failure points to a wrong path and not to a change in the order in which the search visits plots.

@@ -1,5 +1,6 @@
 #include "pathfind/path_finder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 struct Unit
 {
     std::vector<int> blockedColumns;
+    int gapRow = -1; // the row where the blocked columns are open
     int stepValidCalls = 0;
 };
 
@@ -21,7 +23,7 @@
     auto* unit = const_cast<Unit*>(static_cast<const Unit*>(data));
     ++unit->stepValidCalls;
     for (int column : unit->blockedColumns)
-        if (node->x == column)
+        if (node->x == column && node->y != unit->gapRow)
             return 0;
     return 1;
 }
@@ -34,6 +36,40 @@
 int chebyshev(int x, int y, int destX, int destY)
 {
     return 2 * std::max(std::abs(x - destX), std::abs(y - destY));
+}
+
+struct Grid
+{
+    int width;
+    int height;
+    bool wrapX = false;
+    bool wrapY = false;
+};
+
+int stepLength(int from, int to, int size, bool wraps)
+{
+    const int length = std::abs(to - from);
+    return wraps ? std::min(length, size - length) : length;
+}
+
+// Walks the found path back through the parent links and returns its number of steps, -1 without a path.
+// Each step must join neighbouring plots, across an edge only where the grid wraps.
+int checkedSteps(GkDLLZAStarIFaceBase* iface, GkAStarState* state, const Grid& grid,
+                 bool orthogonalOnly = false)
+{
+    const GkPathNode* node = iface->getLastNode(state);
+    if (node == nullptr)
+        return -1;
+    EXPECT_TRUE(iface->isDestinationPlot(state, node->x, node->y));
+    int steps = 0;
+    for (; node->parent != nullptr; node = node->parent, ++steps) {
+        const int dx = stepLength(node->parent->x, node->x, grid.width, grid.wrapX);
+        const int dy = stepLength(node->parent->y, node->y, grid.height, grid.wrapY);
+        EXPECT_EQ(orthogonalOnly ? dx + dy : std::max(dx, dy), 1)
+            << "in the step to plot " << node->x << ", " << node->y;
+    }
+    EXPECT_TRUE(iface->isStartPlot(state, node->x, node->y));
+    return steps;
 }
 
 TEST(PathFinder, SearchesThroughTheInterfaceAsTheGameCoreDoes)
@@ -59,13 +95,7 @@
     const GkPathNode* node = iface->getLastNode(state);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->knownCost, 10);
-    int steps = 0;
-    while (node->parent != nullptr) {
-        node = node->parent;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5);
-    EXPECT_TRUE(iface->isStartPlot(state, node->x, node->y));
+    EXPECT_EQ(checkedSteps(iface, state, Grid{12, 8}), 5);
 
     // A wall of blocked columns, then another unit (data) on the same state: a fresh search.
     Unit walled;
@@ -75,6 +105,11 @@
     EXPECT_EQ(iface->getLastNode(state), nullptr);
     EXPECT_GT(walled.stepValidCalls, 0);
 
+    // With one row of the wall open, the path makes the detour through it.
+    walled.gapRow = 7;
+    ASSERT_TRUE(iface->generatePath(state, 1, 1, 6, 4, false, 42, false));
+    EXPECT_EQ(checkedSteps(iface, state, Grid{12, 8}), 9);
+
     // forceReset makes the next reusing call start over.
     iface->setData(state, &unit);
     ASSERT_TRUE(iface->generatePath(state, 1, 1, 6, 4, false, 42, false));
@@ -82,6 +117,7 @@
     const int before = unit.stepValidCalls;
     ASSERT_TRUE(iface->generatePath(state, 1, 1, 6, 4, false, 42, true));
     EXPECT_GT(unit.stepValidCalls, before + 1);
+    EXPECT_EQ(checkedSteps(iface, state, Grid{12, 8}), 5);
 
     iface->destroyState(&state);
     EXPECT_EQ(state, nullptr);
@@ -114,6 +150,64 @@
     EXPECT_EQ(iface->getLastNode(state), nullptr);
     ASSERT_TRUE(iface->generatePath(state, 0, 0, 2, 0, false, 0, true));
     EXPECT_EQ(iface->getLastNode(state)->knownCost, 2);
+    EXPECT_EQ(checkedSteps(iface, state, Grid{8, 1}), 2);
+    iface->destroyState(&state);
+}
+
+// Two plots near opposite corners, on a grid that wraps at neither, one or both pairs of edges: the path
+// takes the short way across an edge where there is one.
+TEST(PathFinder, PathsCrossTheEdgesOnlyWhereTheGridWraps)
+{
+    struct Case
+    {
+        Grid grid;
+        int orthogonalSteps;
+        int anySteps;
+    };
+    vrn::pathfind::PathFinder finder;
+    GkDLLZAStarIFaceBase* iface = &finder;
+    GkAStarState* state = iface->createState();
+    for (const Case& c : {Case{{12, 8, false, false}, 14, 9}, Case{{12, 8, true, false}, 8, 5},
+                          Case{{12, 8, false, true}, 12, 9}, Case{{12, 8, true, true}, 6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "wrapX " << c.grid.wrapX << ", wrapY " << c.grid.wrapY);
+        iface->initialize(state, c.grid.width, c.grid.height, c.grid.wrapX, c.grid.wrapY, nullptr, nullptr,
+                          twoPerStep, nullptr, nullptr, nullptr, nullptr);
+        for (const bool orthogonalOnly : {true, false}) {
+            const int steps = orthogonalOnly ? c.orthogonalSteps : c.anySteps;
+            ASSERT_TRUE(iface->generatePath(state, 1, 1, 10, 6, orthogonalOnly, 0, false));
+            EXPECT_EQ(checkedSteps(iface, state, c.grid, orthogonalOnly), steps);
+            EXPECT_EQ(iface->getLastNode(state)->knownCost, 2 * steps);
+        }
+    }
+    iface->destroyState(&state);
+}
+
+// A reusing call that only moves the destination may continue the last search; its paths must be as cheap
+// as those of searches that start over.
+TEST(PathFinder, AMovedDestinationGetsAPathAsCheapAsAFreshSearch)
+{
+    struct Target
+    {
+        int x;
+        int y;
+        int steps;
+    };
+    vrn::pathfind::PathFinder finder;
+    GkDLLZAStarIFaceBase* iface = &finder;
+    Unit unit;
+    unit.blockedColumns = {4};
+    unit.gapRow = 7;
+    GkAStarState* state = iface->createState();
+    iface->initialize(state, 12, 8, false, false, nullptr, chebyshev, twoPerStep, stepValid, nullptr, nullptr,
+                      &unit);
+    for (const bool reuse : {false, true}) {
+        for (const Target& to : {Target{6, 4, 9}, Target{10, 2, 12}, Target{3, 5, 4}}) {
+            SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y << ", reuse " << reuse);
+            ASSERT_TRUE(iface->generatePath(state, 1, 1, to.x, to.y, false, 0, reuse));
+            EXPECT_EQ(checkedSteps(iface, state, Grid{12, 8}), to.steps);
+            EXPECT_EQ(iface->getLastNode(state)->knownCost, 2 * to.steps);
+        }
+    }
     iface->destroyState(&state);
 }
 
@@ -141,6 +235,7 @@
         iface->initialize(state, side, side, false, false, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr);
         sound = sound && !iface->generatePath(state, 0, 0, 1, 1, false, 0, false);
+        sound = sound && iface->getLastNode(state) == nullptr;
     }
     iface->initialize(state, 4, 4, false, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr);
